When the render thread finishes a frame or a task, it wakes the waiting main thread while still holding the shared mutex. The woken thread can run straight into that lock and block a second time, and this can happen on every frame. Make the wake-up free of this contention, after a failure too, and keep results, the order of work and error reporting as they are.

After a task or a frame, the loop in Run takes mutex_ again, clears task_ or inFlight_, and calls changed_.notify_all() with the lock still held. A thread waiting on a condition variable has to reacquire the mutex before its wait returns. If the main thread wakes on another core before the render thread releases mutex_, it blocks on the mutex and may need a second wake-up. The lock is only released when the loop reaches its next wait, or after running_ is cleared when the work has failed. Submit waits for the frame before it, so this can happen on every frame that the main thread has to wait for.

The remedy is to clear the flag under the lock, unlock, notify, and then lock again for the next pass. The flag still changes under mutex_, so a waiter cannot miss it. The price is one extra unlock and lock per piece of work on the render thread, which is cheap when nobody contends for the mutex. Replacing notify_all with notify_one would not help, because the woken thread would still meet a held mutex. I do not expect a large gain per frame, only one blocking step fewer on the path that paces the main thread.

The failure path needs more care. Today it notifies, breaks out with the lock held, and sets running_ to false before unlocking, so that a waiter sees failed_ and running_ change together. If I unlocked before the break, a caller could see failed_ true while running_ was still true. I therefore let a failure break out directly with the lock held and leave the notification to the end of Run. That final notification now comes after drawer.Stop(), which would make a blocked caller wait for the drawer to shut down. It has to move ahead of drawer.Stop(), directly after the unlock. No shared flag changes after that point, so one notification is enough.

Take a frame that draws without error while the main thread waits for it. Under the present lines inFlight_ becomes false and the notification goes out with mutex_ held; under the new lines the same value is set, but mutex_ is free when the notification goes out. If the main thread hands over another frame before the render thread locks again, inFlight_ is true when the loop comes round, so the render thread goes on without sleeping. If Draw throws instead, both versions leave inFlight_ false, failed_ true and running_ false before the mutex is released.

The comment at the top of the file says that the loop relocks to clear the flag and notify, so it has to change too. A test cannot pin down the saved block reliably. It should instead check that many frames in a row arrive in order, that a task's result is visible when RunAndWait returns, and that a caller waiting on a throwing draw returns and finds failed() true and Submit() false.

@@ -1,9 +1,9 @@
 /*
  * Trades work between the main and render threads through flags under one mutex and one condition
  * variable. A caller sets a flag, notifies and waits; the loop in Run unlocks to do the work, then
- * relocks to clear the flag and notify. Start has to come first, since it creates the thread and
- * registers the mesh listener, and Stop joins the one and removes the other. A std::exception
- * thrown by the work becomes a stored error text and ends the loop.
+ * relocks to clear the flag, and notifies once unlocked again. Start has to come first, since it
+ * creates the thread and registers the mesh listener, and Stop joins the one and removes the other.
+ * A std::exception thrown by the work becomes a stored error text and ends the loop.
  */
 #include "app/RenderThread.h"
 
@@ -90,9 +90,14 @@
             }
             lock.lock();
             task_ = nullptr;
-            if (!failure.empty()) Fail(failure);
+            if (!failure.empty()) {
+                Fail(failure);
+                break;  // with the lock held; the end of Run notifies
+            }
+            // Notified without the lock, so the woken thread does not block on it again.
+            lock.unlock();
             changed_.notify_all();
-            if (failed_) break;
+            lock.lock();
             continue;
         }
         if (inFlight_) {
@@ -116,9 +121,15 @@
             // Cleared under the same lock that stored lastShown_, so whoever wakes from
             // WaitUntilIdle reads the figures of this frame.
             inFlight_ = false;
-            if (!failure.empty()) Fail(failure);
+            if (!failure.empty()) {
+                Fail(failure);
+                break;
+            }
+            // Without the lock, as after a task. The next frame may be handed over before the lock
+            // is taken back; the wait above then finds inFlight_ set and does not sleep.
+            lock.unlock();
             changed_.notify_all();
-            if (failed_) break;
+            lock.lock();
             continue;
         }
         break;  // stopping, and nothing left to draw
@@ -127,8 +138,9 @@
     // false together.
     running_ = false;
     lock.unlock();
+    // Before the drawer stops, so a caller blocked on failed work does not wait for that too.
+    changed_.notify_all();
     drawer.Stop();
-    changed_.notify_all();
 }
 
 void RenderThread::Fail(std::string why) {
